The sequence tests never draw from a cycling sequence that is kept in a table. The shared-mode test has two processes drawing from one counter that rises by 1 without limits, so neither a restart nor a second field's entry is exercised there.

Please cover cycling sequences stored for two fields of one table, one falling and one rising, including that both continue correctly after the table is closed and reopened. Two processes should also draw from a plain and a cycling sequence alternately, with the cycling values handed out evenly. Otherwise a mistake in the stored state could go unnoticed. The existing checks must stay.

The shared-mode test writes one sequence, on field 0, with next value 1, upper limit 0x80000000, lower limit 0x7FFFFFFF, increment 1 and cycle flag 0. The two limit values are the ones the engine takes as "no limit", so this counter only rises. Each child draws kDraws values from it, and the parent collects them all in a std::set. With 1000 draws per process, the set must hold 2000 values from 1 to 2000. That is a good check for a plain counter, but it says nothing about a sequence that reaches a limit and restarts.

A restart is where the stored state matters most. A draw is a read-modify-write of a 28-byte record in the companion, and the step that hands out the last value before a limit also moves the next value to the opposite limit. The stepping rule itself is probably well covered on records in memory, so I do not want to repeat it. What I want to pin down is that the limits, a negative increment and the cycle flag survive the way into the companion and back, and that the entries of two neighbouring fields do not disturb each other.

For the single-process part I write two cycling entries into one table. Field 0 starts at 3 and falls by 2, with upper limit 10 and lower limit 0. Field 1 starts at 1 and rises by 1, with upper limit 4 and lower limit 0. Field 0 should therefore give 3, 1, 10, 8, because the limit it moves towards is excluded and the limit it restarts from is handed out. Field 1 should give 1, 2, 3, 0 and then 1, 2 again.

I place the close and reopen exactly at the turn. After two draws from field 0 and three from field 1, both entries should already hold their restart value, 10 and 0. Reading them after the reopen gives 10, 10, 0, 0xFFFFFFFE, 1, 0 for field 0 and 0, 4, 0, 1, 1, 0 for field 1, in the order next, upper, lower, increment, cycle, exhausted. The draws that follow must then be 10, 8 and 0, 1, 2. This also shows that reading an entry does not move it on. The increment of -2 appears as 0xFFFFFFFE because the test reads the entry into unsigned 32-bit words.

Two small helpers in the fixture keep that test readable. Draw returns the next values of a field's sequence and stops at the first refused draw, so a refusal shows up as a shorter list in the comparison. ReadEntry returns the six words of an entry and expects the read itself to succeed. Without them, the test would carry several loops and six-pointer calls that hide the numbers it is about.

For the two processes I considered a second test with its own fork and pipe code. It would repeat nearly everything in the present one and would still miss the interesting case, which is both entries being updated at the same time. So each child now draws alternately from field 0 and field 1 in the same loop. Field 0 keeps its plain counter with the same parameters, and field 1 gets the rising cycling sequence with limits 4 and 0.

The cycling values need a different check, because repeats are correct there. Together the processes make 2000 draws through a cycle of four values, starting at 1, so 0, 1, 2 and 3 must each appear 500 times. A std::multiset counts them and needs no further header. If one update were lost and 2 were handed out once too often, for example, 2 would be counted 501 times and 0 only 499 times. A loss of whole cycles could escape this count, but the plain counter drawn beside it still demands 2000 distinct values.

The transfer through the pipe grows with the draws. Each child now sends 2000 values instead of 1000, which is 8000 bytes instead of 4000. The parent has to size its buffer to match, and it separates the values by position: even positions belong to field 0, odd positions to field 1. The read loop already continues at the offset it has reached, so it only needs its comment to name the new byte count.

Nothing in the existing expectations becomes weaker. The set still has to contain 2u * kDraws values, with 1 as the first and 2u * kDraws as the last, and a failed draw from either sequence still ends the child with exit code 1. I keep the name of the test, since its promise still applies to the plain counter, and a comment at the second write says that the other sequence cycles.

The comment at the top of the file speaks of two processes drawing from one sequence, so it has to say two sequences. The engine needs no change for any of this. The expected numbers follow from its documented rule that a draw hands out the next value and then moves it on, cycling to the opposite limit when the range is left.

@@ -1,5 +1,5 @@
 // Sequences: the stepping rules, the entries on a table's companion, and two processes
-// drawing from one sequence in shared mode.
+// drawing from two sequences in shared mode.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +79,19 @@
     DbCloseTable(h_);
     h_ = nullptr;
   }
+  // The next count values of field f's sequence; a refused draw ends the list early.
+  std::vector<uint32_t> Draw(uint16_t f, int count) {
+    std::vector<uint32_t> values;
+    uint32_t v = 0;
+    while (count-- > 0 && DbGetSequence(h_, f, 0, &v) == 0) values.push_back(v);
+    return values;
+  }
+  // Field f's entry as read back: next, upper, lower, increment, cycle, exhausted.
+  std::vector<uint32_t> ReadEntry(uint16_t f) {
+    std::vector<uint32_t> r(6);
+    EXPECT_EQ(DbReadSequence(h_, f, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
+    return r;
+  }
   TableHandle* h_ = nullptr;
 };
 
@@ -116,13 +129,36 @@
   EXPECT_EQ(DbGetSequence(h_, 1, 0, &v), DB_SEQ_MISSING);
 }
 
+TEST_F(SequenceTest, CyclingEntriesOfTwoFieldsContinueAfterReopening) {
+  using Values = std::vector<uint32_t>;
+  constexpr uint32_t kMinusTwo = 0xFFFFFFFEu;  // -2 as the unsigned word that is read back
+  OpenTable(true);
+  uint32_t ids[2] = {0, 1};
+  // Field 0 falls by 2 from 3 and restarts at its upper limit 10; field 1 rises by 1 from 1
+  // and restarts at its lower limit 0.
+  ASSERT_EQ(DbWriteSequence(h_, &ids[0], 0, 3, 10, 0, kMinusTwo, 1), 0);
+  ASSERT_EQ(DbWriteSequence(h_, &ids[1], 1, 1, 4, 0, 1, 1), 0);
+  EXPECT_EQ(Draw(0, 2), (Values{3, 1}));
+  EXPECT_EQ(Draw(1, 3), (Values{1, 2, 3}));
+
+  // The last draws already moved both entries to the value they restart from.
+  Close();
+  OpenTable(false);
+  EXPECT_EQ(ReadEntry(0), (Values{10, 10, 0, kMinusTwo, 1, 0}));
+  EXPECT_EQ(ReadEntry(1), (Values{0, 4, 0, 1, 1, 0}));
+  EXPECT_EQ(Draw(0, 2), (Values{10, 8}));
+  EXPECT_EQ(Draw(1, 3), (Values{0, 1, 2}));
+}
+
 TEST_F(SequenceTest, TwoProcessesInSharedModeNeverDrawTheSameValue) {
   const int force = 1;
   uint32_t login = 0;
   ASSERT_EQ(DbLogin(1, "4", nullptr, &force, 0, &login), 0);
   OpenTable(true);
-  uint32_t out = 0;
-  ASSERT_EQ(DbWriteSequence(h_, &out, 0, 1, 0x80000000u, 0x7FFFFFFF, 1, 0), 0);
+  uint32_t ids[2] = {0, 1};
+  ASSERT_EQ(DbWriteSequence(h_, &ids[0], 0, 1, 0x80000000u, 0x7FFFFFFF, 1, 0), 0);
+  // The second sequence cycles through 1, 2, 3, 0, so its values repeat, but evenly.
+  ASSERT_EQ(DbWriteSequence(h_, &ids[1], 1, 1, 4, 0, 1, 1), 0);
   Close();  // each process opens the table with its own handles
 
   constexpr int kDraws = 1000;
@@ -135,9 +171,11 @@
     // Exit code 1 means a failed draw, 2 a short write.
     if (pids[p] == 0) {
       OpenTable(false);
-      std::vector<uint32_t> values(kDraws);
+      std::vector<uint32_t> values(2 * kDraws);  // the two sequences in turn
       for (int i = 0; i < kDraws; ++i)
-        if (DbGetSequence(h_, 0, 0, &values[i]) != 0) _exit(1);
+        if (DbGetSequence(h_, 0, 0, &values[2 * i]) != 0 ||
+            DbGetSequence(h_, 1, 0, &values[2 * i + 1]) != 0)
+          _exit(1);
       Close();
       const ssize_t bytes = static_cast<ssize_t>(values.size() * sizeof(uint32_t));
       _exit(write(pipes[p][1], values.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 2);
@@ -147,12 +185,13 @@
     close(pipes[p][1]);
   }
   std::set<uint32_t> all;
+  std::multiset<uint32_t> cycled;
   for (int p = 0; p < 2; ++p) {
-    std::vector<uint32_t> values(kDraws);
+    std::vector<uint32_t> values(2 * kDraws);
     size_t got = 0;
     char* at = reinterpret_cast<char*>(values.data());
     ssize_t n;
-    // A pipe may deliver the 4000 bytes in pieces, so reading goes on at the offset reached.
+    // A pipe may deliver the 8000 bytes in pieces, so reading goes on at the offset reached.
     while ((n = read(pipes[p][0], at + got, values.size() * sizeof(uint32_t) - got)) > 0)
       got += static_cast<size_t>(n);
     close(pipes[p][0]);
@@ -161,12 +200,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, values.size() * sizeof(uint32_t));
-    all.insert(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); i += 2) {
+      all.insert(values[i]);
+      cycled.insert(values[i + 1]);
+    }
   }
   // 2000 distinct values between 1 and 2000 mean neither a repeat nor a gap.
   EXPECT_EQ(all.size(), 2u * kDraws);
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), 2u * kDraws);
+  // 2000 draws go through the cycle of four values 500 times.
+  for (uint32_t v : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(cycled.count(v), 2u * kDraws / 4) << "value " << v;
 }
 
 }  // namespace
